The test `EndingASubscriptionWaitsForNoDelivery` coordinates its two threads with atomic flags and two copies of the same yield loop, so both threads burn CPU while they wait. It also discards what `sent()` returns on the second thread. The test should be simpler, block instead of polling, and check that the delivery ends with an empty result, while still proving that ending a subscription does not wait.

The test needs two one-time signals: the handler has started, and the subscription has been ended. Today each signal is a `std::atomic<bool>` that starts as false, and each waiting side repeats `while (!flag) std::this_thread::yield();`. The handler polls `ended` and the test thread polls `inside`. That is the same hand-written wait twice, and it keeps a core busy for as long as the other thread is not scheduled. The delivery runs on a `std::thread` whose lambda calls `sent()` and drops the result, so the test says nothing about how the delivery ended.

A small helper that takes a flag and yields until it is true would remove the repetition but keep the polling. Each flag goes from false to true once and never back, which is exactly what `std::promise<void>` and its future express. I therefore make `inside` and `ended` promises, and let each side wait on a future. Running the delivery through `std::async` with `std::launch::async` still gives it a thread of its own, and the returned future carries the result back, so `sender.get()` replaces the join. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the wait for `inside` would hang. `<future>` then takes the place of `<atomic>` and `<thread>`.

The order that gives the test its meaning must stay. The handler signals `inside` and then blocks, the test thread resets `connection` only after that signal, and `ended` is set only after the reset returns. If the reset waited for the delivery, the test would still hang, as it does now. I take the future of `ended` before subscribing, so that the handler only waits on an object that already exists. Both promises and that future are declared before `sender`, so they outlive the delivery even if the test leaves early.

A promise can be set only once, whereas a flag can be set repeatedly. That fits, because the manager calls each matching subscription once per event and this test sends one event. If a fault made it call the handler twice in that delivery, the present lines would set `inside` to true again, find `ended` true sooner or later, and pass. With the new lines the second `set_value()` throws `std::future_error`, which the manager passes on to its caller, so the test fails.

The added check is that `sender.get()` equals `""`. The handler records nothing and throws nothing, so an empty string is the right expectation. `sent()` probably returns the recorded text plus the message of a caught `std::runtime_error`. On that reading, a delivery that failed with the message "x" passes unnoticed today, while the new check compares "x" with "" and fails. An exception that `sent()` does not catch would terminate the process from a bare `std::thread`; through the future it is rethrown in the test body instead.

@@ -5,8 +5,7 @@
  * subscriptions and throwing handlers during a delivery, and that ending a subscription does not
  * block on a delivery in progress.
  */
-#include <atomic>
-#include <thread>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <settingscore/host/EventMgr.hpp>
@@ -83,21 +82,22 @@
 }
 
 TEST_F(EventMgrTest, EndingASubscriptionWaitsForNoDelivery) {
-    std::atomic<bool> inside{false};
-    std::atomic<bool> ended{false};
+    std::promise<void> inside;
+    std::promise<void> ended;
+    auto const endedSignal = ended.get_future();
+    // One event is sent, so the handler runs once; a second call would throw from set_value.
     auto connection = hear([&] {
-        inside = true;
-        while (!ended)
-            std::this_thread::yield();
+        inside.set_value();
+        endedSignal.wait();
     });
-    std::thread sender([this] { sent(); });
-    while (!inside)
-        std::this_thread::yield();
-    // The handler keeps spinning until ended is set, and ended is set only after this reset
+    auto sender = std::async(std::launch::async, [this] { return sent(); });
+    inside.get_future().wait();
+    // The handler stays blocked until ended is set, and ended is set only after this reset
     // returns. A reset that waited for the delivery would never return.
     connection.reset();
-    ended = true;
-    sender.join();
+    ended.set_value();
+    // The handler records nothing, so any text here would come from a failed delivery.
+    EXPECT_EQ(sender.get(), "");
 }
 
 }  // namespace
